While the host streams batches to a plugin, a `log` or `progress` reply hides what comes after it. The line isn't shown until the next wait, and an `error` reply queued behind it goes unnoticed while batch after batch is still sent. After a failed write it is worse: a log line that arrives first is thrown away, and the plugin's own error is reported as a plain exit. Log and progress lines should reach the sink during sending and after a failed write, and an error that follows them should be found and reported.

The batch senders don't wait for an answer, so `error_already_sent` is their only chance, short of a failed write, to learn that the plugin has given up. Today it takes at most one outcome from the queue, puts it in `process.stashed`, and asks `as_error_reply` whether it is an error. That works when the first thing the plugin says is the error. It stops working as soon as the plugin says anything else first, and a plugin that logs what it does is perfectly ordinary.

The cause is that `stashed` has room for one outcome and nothing in this function empties it. Once a `log` reply sits there, `if (!process.stashed)` is false on every later call, so `try_receive` isn't called again until something else takes the stash. The function then keeps asking whether the same log reply is an error, and the answer is always no. The early check is in effect switched off for the rest of the run of batches.

Take a plugin that receives the first batch, sends an Info log with the message `i`, and then sends an `error` reply because its disk is full. Before the second batch the present code stashes the log and finds no error, so the batch is written. Before the third batch the stash is full, the queue isn't read, and that batch is written too. The same happens for each batch after it, although the error is waiting one place behind the log.

With the new loop, the look before the second batch takes the log, sends `info: i` to the sink and looks again. If the error is already queued, it is stashed and returned as the failure, and the second batch is not written. If it arrives a little later, the stash is still empty, so the look before the third batch finds it. Either way the user sees the log line during the transfer instead of at the next wait.

`failure_after_write_error` has the same blind spot in a sharper form. It receives exactly one outcome, and anything but an error reply leads to `exited_error`. Nothing is stashed there, so a log reply that comes first is lost altogether, and the error behind it is never read. The user is then told that the plugin exited, when the plugin had actually explained why it refused the request.

With the default `write_failure_wait` of 2000 ms, suppose a log reply arrives 100 ms after the failed write and an error reply at 300 ms. At present `receive_until` returns the log at 100 ms, `as_error_reply` finds no error in it, and the exit is reported. In the new version the log goes to the sink, the wait goes on with about 1900 ms left, and the error at 300 ms is returned through `remote_error`.

I fix the deadline once, before the loop, instead of granting 2000 ms after each frame. `reply_pump` has good reason to measure silence, because there a working plugin may take long over its answer. After a failed write the host only wants a quick explanation, and a plugin that keeps logging must not stretch that. The loop therefore also checks the clock after each passed line, since a queued item may well be handed out even when the deadline is over.

An obvious alternative is to turn `stashed` into a queue and keep everything in it until the next wait. That would let the sender see past a log reply, but the lines would still appear late, and other files use the field as a single optional outcome. Passing the log and progress replies on at once removes the need for more room: the one slot then only has to hold a reply that somebody is going to wait for.

`reply_pump` already knows how to turn these two replies into lines, so I move that decision into `pass_on_log_reply` and let the pump call it. The pump's behaviour stays the same: both kinds are still handled before the comparison of ids, so they pass whatever id they carry. A second helper, `pass_on_log_outcome`, does the same for a raw read outcome. I give the two different names because variants, `std::expected` and JSON values with implicit conversions make overloads fragile.

The outcome helper uses `deserialize_envelope`, not `deserialize_response`, on purpose. The latter also accepts a positional array form and ignores any `id`, while the pump reads the envelope. If the helper were more generous than the pump, a malformed log would be shown when it came between batches and rejected when it came during a wait. As it is, a frame that can't be read as an envelope isn't a log reply, so the batch look stashes it and the next wait reports it.

Draining without a limit would bring a problem of its own. A plugin that logs faster than the sink accepts lines could keep the loop busy for ever, and the next batch would never go out. One look therefore passes on at most 256 such replies, given by `log_replies_per_look`. An error behind a longer backlog is reached by a later look or by the next wait, and the lines keep their order because the rest simply stays in the queue.

Once a reply of another kind is stashed, the loop doesn't read on, even if more log replies follow it. Reading further could bring up a second reply for which there is no room, and that reply would be lost. The stashed error also stays where it is after being returned, as before. The source session relies on `drop_stashed_error` to clear it, so that contract must not change. Arrow data and failed reads are treated like any other outcome that isn't a log: between batches they are stashed, and after a failed write they end the search.

Callers will notice that the sink is now called while batches are being sent, on the sending thread. `PluginLogSink` is documented as being called from several threads at once, so this asks nothing new of it, but a slow sink now slows the sending a little. The signatures stay as they are, and a plugin that sends no log or progress replies gets the same results as today. The comment at the top of the file speaks only of an early error, so it has to mention the lines as well.

A test should queue a log reply followed by an error, send a batch, and expect the `Remote` failure, the line in the sink and the error still in `stashed`. A second should queue a log, a progress reply and an `ok`, and check that the batch is sent, that both lines arrive in order, and that the next wait gets the `ok`. A third should close the plugin's stdin after a log and an error and expect `Remote` rather than `Exited`. It is also worth pinning that a plugin that logs without pause after a failed write is given up on once `write_failure_wait` has passed.

@@ -4,7 +4,8 @@
  * answered by reply_pump, which takes frames from the queue, passes log and progress replies to
  * the sink and returns the first other one. await_reply and expect_ok_reply narrow that to the
  * reply a caller wants. Batches go out without waiting for an answer, so the senders first look
- * for an early error, which stays in `stashed` for the next wait.
+ * through what the plugin has sent meanwhile: log and progress replies go to the sink at once, and
+ * the first other outcome, such as an early error, stays in `stashed` for the next wait.
  */
 #include "kiv-protocol/src/host/reply_pump.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many log and progress replies one look between two batches passes on. A plugin that logs
+// faster than the sink takes its lines would otherwise keep the next batch from ever going out.
+constexpr int log_replies_per_look = 256;
 
 // Numbers start at 1, because 0 in current_request means that no request is running. Before the
 // handshake has set both hello and the version, requests go out without a number.
@@ -159,6 +164,32 @@
         (*sink)(process.label, mask_plugin_text(line));
 }
 
+// Passes a `log` or `progress` reply to the sink as its line. False for a reply of any other kind,
+// which is left to the caller.
+bool pass_on_log_reply(const PluginProcess& process, const Response& response) {
+    if (auto* log = std::get_if<reply::Log>(&response)) {
+        pass_to_log(process, log_line(*log));
+        return true;
+    }
+    if (auto* progress = std::get_if<reply::Progress>(&response)) {
+        pass_to_log(process, progress_line(*progress));
+        return true;
+    }
+    return false;
+}
+
+// The same for a read outcome. It is read as an envelope, as reply_pump does it, so a frame that
+// reply_pump would refuse isn't taken for a log reply here. Arrow data and failed reads are none
+// either.
+bool pass_on_log_outcome(const PluginProcess& process, const ReadOutcome& outcome) {
+    if (!outcome) return false;
+    const Json* json = std::get_if<Json>(&*outcome);
+    if (!json) return false;
+    auto received = deserialize_envelope(*json);
+    if (!received) return false;
+    return pass_on_log_reply(process, received->response);
+}
+
 // Writes through the plugin's stdin; a write that fails is answered by what the plugin said or
 // how it ended.
 PluginResult<void> write_through_stdin(PluginProcess& process,
@@ -182,13 +213,21 @@
 }
 
 // A plugin that refuses a request may send an error and close its stdin, so the failed write is
-// only a symptom. One outcome is awaited for a short time; unless it is an error reply, the exit
-// is reported.
+// only a symptom. The error is awaited for a short time, and log and progress replies that come
+// before it are passed on. Any other outcome ends the search, and the exit is reported.
 PluginError failure_after_write_error(PluginProcess& process) {
-    auto received = process.frames->receive_until(Clock::now() + host_timings().write_failure_wait);
-    if (received.outcome) {
+    // One deadline for the whole search, unlike in reply_pump: a plugin that keeps logging must
+    // not put off the report of the failure.
+    const auto deadline = Clock::now() + host_timings().write_failure_wait;
+    do {
+        auto received = process.frames->receive_until(deadline);
+        if (!received.outcome) break;
+        // Goes on to the check of the clock below, because a queued frame may be handed out even
+        // after the deadline.
+        if (pass_on_log_outcome(process, *received.outcome)) continue;
         if (auto error = as_error_reply(*received.outcome)) return remote_error(process, *error);
-    }
+        break;
+    } while (Clock::now() < deadline);
     return exited_error(process);
 }
 
@@ -229,14 +268,7 @@
         }
         // Log and progress replies are handled before the id check, so they pass whatever id they
         // carry.
-        if (auto* log = std::get_if<reply::Log>(&received->response)) {
-            pass_to_log(process, log_line(*log));
-            continue;
-        }
-        if (auto* progress = std::get_if<reply::Progress>(&received->response)) {
-            pass_to_log(process, progress_line(*progress));
-            continue;
-        }
+        if (pass_on_log_reply(process, received->response)) continue;
         auto running = process.current_request->load();
         // A reply without an id is accepted. One with id 4 while request 5 runs means the two
         // sides are out of step, and its content must not be taken for the answer to 5.
@@ -292,13 +324,18 @@
 
 namespace {
 
-// Looks once, without waiting, for a reply the plugin has already sent; an `error` reply among
-// them is the failure, and the reply stays stashed for the next wait either way.
+// Looks, without waiting, at what the plugin has already sent. Log and progress replies are passed
+// on at once, because the next wait may come only after the last batch, and an error behind them
+// must be found before that. The first other outcome stays stashed for the next wait; when it is
+// an `error` reply, it is also the failure returned here.
 std::optional<PluginError> error_already_sent(PluginProcess& process) {
     // There is room for one outcome only: receiving another while it is full would lose a reply.
-    if (!process.stashed) {
+    // So whatever follows a stashed outcome stays in the queue, log replies included.
+    for (int looked_at = 0; !process.stashed && looked_at < log_replies_per_look; ++looked_at) {
         auto received = process.frames->try_receive();
-        if (received.outcome) process.stashed = std::move(received.outcome);
+        if (!received.outcome) break;
+        if (pass_on_log_outcome(process, *received.outcome)) continue;
+        process.stashed = std::move(received.outcome);
     }
     if (!process.stashed) return std::nullopt;
     if (auto error = as_error_reply(*process.stashed)) return remote_error(process, *error);
